The saved-game tests can pass when the thing they describe has gone wrong. The resume test's wait after the undo key already holds before the undo happens, so an ignored key goes unnoticed. In the short-write case, nothing looks at the file that the interrupted save itself left. After a power cut, the bytes on the disk are not compared with the third move's save. The bad-file test checks only the first line of output, and not whether the fresh game was saved. Please make these tests fail in those situations, without dropping any existing check.

The clearest fault is in the resume test. After typing "u", the script waits until undocopy().cols differs from live().cols and the clock shows at least 2. The comment above it says that the undo puts back the layout before the fourth move and leaves the fourth in the undo copy. But the columns already differ as soon as the fourth move is made, because the copy then holds the third layout. The condition is therefore true both before and after the undo, and it does not wait for the undo at all.

Take L3 as the layout after three moves and L4 as the layout after four. Before "u" is handled, the board is L4 and the copy is L3. The present condition compares their columns, finds them different and goes on. After a working undo the board is L3 and the copy is L4, and the condition gives the same answer. If the key did nothing, before would record L4 with L3 as its copy. A resume that restored exactly that would satisfy the later comparisons, and the test would pass without any undo.

I therefore record the board at the step that advances the clock, when three moves are made, and again in the step that types "u". The wait then asks for live() to equal the first and undocopy() to equal the second. With the values above, it is false for L4 and L3 and true only for L3 and L4. Comparing whole layouts also covers the homes and the count of cards left, which the comparison of cols leaves out. I could instead compare the layouts in a separate expectation after the wait, but the wait itself would still be meaningless. If the undo never comes, the script stays at this step until the virtual time limit, and run reports a failure with the number of steps left.

I take both recordings inside steps that already exist, because the clock reading is compared after the resume as well. An additional step would cost another poll and could move the moment at which the clock is read. The requirement that elapsed is at least 2 stays in both waits.

The short-write case has a similar gap. Its branch only checks that no line says "could not be saved". The game saves once more when it leaves, and by then the simulated disk has probably been disarmed, so that last save replaces whatever the fourth move's save left. Suppose a save of 400 bytes stopped after 200 and reported nothing: the exit's save would write a whole file, and resumed() would find the fourth move. The variable afterfault already holds the bytes from before the exit, so I check that they decode as a complete save and that they differ from ondisk. The second check matters because an untouched third save would decode just as well.

For the two power cuts, the resumed layout is compared, but the file is not. The disk should hold the third move's save exactly, so I compare home.read("saved-game") with ondisk before resumed() runs and can write the file again. I also check in every fault case that ondisk itself is a complete save. Otherwise, two empty strings could count as an unchanged file.

In the bad-file test, the comparison takes the text up to the first newline, so a second message about a file set aside would go unseen. I search for " set aside" from the end of the expected line onwards. I do not require the output to end there, because endlines() also tells how the game on the board counted. The expected message also says that a fresh game is begun, so I check that the saved-game file is complete and differs from the bad bytes. The difference is needed for the other card set, since those bytes decode correctly on their own.

Three of these checks decode bytes only to learn what is wrong with them, so a small function beside the existing helpers does that and returns decode's text. A failure then shows a reason such as "is cut short" instead of a bare false. These are tests only, so the game's behaviour does not change. What they have to pin down is the state at the moment of the event: the swapped layouts, the file left by the faulted save, and the file that replaces a rejected one.

@@ -13,6 +13,12 @@
     std::string clock;
 };
 moment here(nat::sim& m) { return {live(), undocopy(), game::g.elapsed, game::player::number, clocktext(m)}; }
+
+// What is wrong with the bytes of a saved game: "" when they are a complete one.
+std::string wrongwith(const std::string& bytes) {
+    game::player::record r;
+    return game::player::decode(bytes, "save", 1, r);
+}
 
 // The game as --resume lays it out, seen at its first prompt.
 moment resumed() {
@@ -35,13 +41,21 @@
     {
         nat::sim m;
         script s = opening(deal, path, 3);
-        s.at([](nat::sim& mm) { mm.clk.us += 75 * 1000000ull; })  // the clock runs on, 1:15 and more
+        layout third, fourth;
+        s.at([&](nat::sim& mm) {
+             third = live();
+             mm.clk.us += 75 * 1000000ull;  // the clock runs on, 1:15 and more
+         })
             .when([](nat::sim&) { return game::g.elapsed >= 2; });
         domoves(s, path, 3, 4);
         // an undo is kept too: what --resume finds is the layout before the fourth move, with
-        // the fourth in the undo copy
-        s.at([](nat::sim& mm) { mm.type("u"); })
-            .when([](nat::sim&) { return undocopy().cols != live().cols && game::g.elapsed >= 2; })
+        // the fourth in the undo copy; the two differ before the undo as well, so the wait is
+        // for them to have changed places
+        s.at([&](nat::sim& mm) {
+             fourth = live();
+             mm.type("u");
+         })
+            .when([&](nat::sim&) { return live() == third && undocopy() == fourth && game::g.elapsed >= 2; })
             .at([&](nat::sim& mm) { before = here(mm); });
         ASSERT_EQ(run(m, s), 0);
         EXPECT_NE(game::player::endlines().find("quorvane --resume goes on with it"), std::string::npos)
@@ -107,8 +121,15 @@
                         << lines;
                 } else {
                     EXPECT_EQ(lines.find("could not be saved"), std::string::npos) << lines;
+                    // the exit saves again and would hide a torn file: this is the one the
+                    // fourth move's own save left
+                    EXPECT_EQ(wrongwith(afterfault), "") << "written on to its end";
+                    EXPECT_NE(afterfault, ondisk) << "the fourth move was saved";
                 }
+            } else {
+                EXPECT_EQ(home.read("saved-game"), ondisk) << "the cut left the third move's file";
             }
+            EXPECT_EQ(wrongwith(ondisk), "") << "the third move was saved whole before the fault";
         }
         moment after = resumed();
         EXPECT_EQ(home.stats().played, 1) << "the game counted at its first move, before the fault";
@@ -184,6 +205,10 @@
         std::string want = "quorvane: " + home.file("saved-game") + " " + b.wrong + "; it was set aside as " +
                            home.file("saved-game") + ".bad and a fresh one begun\n";
         EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), want) << lines;
+        EXPECT_EQ(lines.find(" set aside", want.size()), std::string::npos) << "one line, no more: " << lines;
+        std::string fresh = home.read("saved-game");
+        EXPECT_EQ(wrongwith(fresh), "") << "the fresh game is saved in its place";
+        EXPECT_NE(fresh, bytes);
         std::ifstream aside(home.file("saved-game.bad"), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bytes) << "kept as it was";
         std::filesystem::remove_all(home.folder);
